Make quarter turns exact when interface elements are placed by their transforms. Today an element turned by 90 degrees gets screen bounds slightly larger than its real size, so it can overlap a neighbour it only touches, and a point on its edge can miss it. Matrix rounding also leaves an element that is upright in effect with a tiny angle, so it is treated as rotated. Angles within rounding of 0, 90, -90 or 180 degrees should count as exactly those. The size of a rotated element's bounds should also not depend on where its pivot lies. Other angles keep their meaning.

UiGeometry::Of takes the angle straight from std::atan2 on the x axis, and ToScreen and Contains each convert that angle back to radians for std::cos and std::sin. Both directions go through float values of pi, and no float equals a quarter of a full turn in radians. The cosine of the nearest float is about -0.00000004 instead of 0. That is harmless for an arbitrary angle, but a quarter turn is the one rotation where people expect edges to land exactly where the layout puts them.

Take an element with its pivot at (0, 0), scale (1, 1), and a local rectangle with x -50, y -10, width 100 and height 20. Its x axis is (0, 1), so the angle is 90. Today ToScreen sends the corner (-50, -10) to an x of about 10.000002, and the corner (50, 10) to about -10.000002. The bounds are therefore about 20.000004 wide instead of 20. A neighbour whose left edge is at x = 10 only touches this element, yet Overlaps would say that they share area, because it compares with strict inequalities and has no tolerance.

Contains suffers in the other direction. The screen point (10, 50) is a corner of the same element, and Rect2D::Contains includes its edges. Undoing the rotation today gives a local y of about -10.000002, which lies just below -10, so the point misses. With a cosine of exactly 0 and a sine of exactly 1, the local point is (50, -10) and the test succeeds. The bounds then run from x -10 with width 20, and the neighbour at x = 10 no longer overlaps.

An exact sine and cosine are not enough by themselves, because the angle does not always arrive as a clean 90. The world matrix is probably a product of several parents' matrices, with rotations that come from quaternions, so an x axis may well come out as (0.000001, 1). Today that gives an angle of about 89.9999 degrees. The upright case matters just as much: an x axis of (1, 0.0000002) gives a tiny angle that is not zero, so rotated() answers true and bounds() skips its drawRect() shortcut. The snapping therefore belongs in Of, where the axis is still available, and the exact sine and cosine belong where the angle is used.

I compare the two components of the axis with each other rather than comparing degrees. If the smaller one is at most 0.00001 of the larger, the axis counts as lying on the screen axis. This makes the test independent of the element's scale, and an element 1920 pixels wide moves by less than 0.02 pixels at its far end. An animation passing through such an angle shows no visible jump. An x axis of zero length also passes the first comparison and gives angle 0, which is the sensible answer for an element collapsed to nothing in that direction.

Rounding the final screen coordinates would be the other obvious route, but it would shift elements that are deliberately placed at fractions of a pixel, and it would hide the error rather than remove it. A tolerance in Overlaps or in Contains would change the answer for upright rectangles, which are already handled well. Correcting the rotation itself leaves those functions with a simple meaning.

The rotation formula is currently written out in both ToScreen and Contains, and each would need the same special cases. I put the choice of sine and cosine into one file-local helper, and the mapping from a local point to an offset from the pivot into another. Contains then uses the same pair with the sine negated, since the opposite rotation has the same cosine. At angle 0 the pair is (1, 0), which leaves finite coordinates unchanged, so the separate test for a zero angle is no longer needed in either place. None of this needs a new member, so the declaration of UiGeometry stays as it is.

bounds() has a second source of rounding. It asks ToScreen for corners with the pivot already added, and then subtracts two such sums to get the size. With a pivot near x = 1020, one corner can land above 1024, where floats are spaced twice as far apart, and the width picks up a small error that depends on position. I measure the corners from the pivot and add origin only to the resulting lower-left corner. The width and height then depend only on the local rectangle, the scale, the mirroring and the angle.

There is one difference in the stored value that callers might notice. A half turn whose x axis has a slightly negative y component gives -180 today and will give 180. Both describe the same rotation, and DrawSprite takes the angle as a plain counter-clockwise turn, so the picture should be the same. The helper still accepts -180, because angle is a public field and a geometry could be filled in by hand.

Tests should pin down the element above: bounds of exactly (-10, -50, 20, 100), no overlap with a neighbour starting at x = 10, and a hit at (10, 50). The same checks are worth repeating for -90 and 180 degrees and for a mirrored frame. An x axis of (1, 0.0000002) should give rotated() false, while a turn of one degree must stay a rotation. Finally, a 30 degree element should map a point out with ToScreen and still find it with Contains when the point is well inside the rectangle.

@@ -2,7 +2,8 @@
  * Reduces a world transform to a pivot point, a rotation, a scale and a mirror flag, and places
  * rectangles and points with them. Of builds the value, drawRect and drawPivot describe the
  * rectangle before its rotation, ToScreen maps local points out, and Contains undoes the steps of
- * ToScreen in reverse order.
+ * ToScreen in reverse order. An x axis that lies along a screen axis, but for rounding, gives an
+ * exact quarter turn, so that turned elements keep their edges where the layout puts them.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -12,6 +13,43 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far an axis may lean from a screen axis, as a part of its length, and still count as lying
+// on it. Over a width of 1920 pixels this is less than 0.02 pixels.
+constexpr float kAxisTolerance = 0.00001f;
+
+// The cosine and sine of a rotation.
+struct Turn {
+  float c = 1, s = 0;
+};
+
+// The direction of `axis` in degrees: exactly 0, 90, -90 or 180 when it lies on a screen axis.
+float AngleOf(Vec2 axis) {
+  const float x = std::abs(axis.x), y = std::abs(axis.y);
+  if (y <= x * kAxisTolerance) return axis.x < 0 ? 180.0f : 0.0f;
+  if (x <= y * kAxisTolerance) return axis.y < 0 ? -90.0f : 90.0f;
+  return std::atan2(axis.y, axis.x) * kRadToDeg;
+}
+
+// No float is exactly a quarter turn in radians, so std::cos would give almost 0 instead of 0.
+Turn TurnOf(float degrees) {
+  if (degrees == 0) return {1, 0};
+  if (degrees == 90) return {0, 1};
+  if (degrees == -90) return {0, -1};
+  if (std::abs(degrees) == 180) return {-1, 0};
+  const float r = degrees * kDegToRad;
+  return {std::cos(r), std::sin(r)};
+}
+
+// The screen offset from the pivot to the local point `p`: mirrored, scaled, then rotated.
+Vec2 OffsetOf(const UiGeometry& g, Vec2 p, Turn turn) {
+  const Vec2 v{(g.mirrored ? -p.x : p.x) * g.scale.x, p.y * g.scale.y};
+  return {v.x * turn.c - v.y * turn.s, v.x * turn.s + v.y * turn.c};
+}
+
+}  // namespace
 
 UiGeometry UiGeometry::Of(const Transform& transform, const Rect2D& local) {
   const Mat4& m = transform.LocalToWorld();
@@ -26,7 +64,7 @@
   // A mirrored frame is drawn as a horizontal flip of the frame whose x axis is -ax.
   const Vec2 xAxis = g.mirrored ? -ax : ax;
   g.scale = {ax.Length(), ay.Length()};
-  g.angle = std::atan2(xAxis.y, xAxis.x) * kRadToDeg;
+  g.angle = AngleOf(xAxis);
   return g;
 }
 
@@ -45,36 +83,32 @@
 }
 
 Vec2 UiGeometry::ToScreen(Vec2 p) const {
-  Vec2 v{(mirrored ? -p.x : p.x) * scale.x, p.y * scale.y};
-  if (angle != 0) {
-    const float r = angle * kDegToRad;
-    const float c = std::cos(r), s = std::sin(r);
-    v = {v.x * c - v.y * s, v.x * s + v.y * c};
-  }
-  return origin + v;
+  return origin + OffsetOf(*this, p, TurnOf(angle));
 }
 
 ScreenRect UiGeometry::bounds() const {
   if (angle == 0) return drawRect();
-  const Vec2 corners[4] = {ToScreen(local.min()), ToScreen({local.x + local.width, local.y}), ToScreen(local.max()),
-                           ToScreen({local.x, local.y + local.height})};
+  // The corners are measured from the pivot, so that the size does not depend on where it lies.
+  const Turn turn = TurnOf(angle);
+  const Vec2 corners[4] = {OffsetOf(*this, local.min(), turn),
+                           OffsetOf(*this, {local.x + local.width, local.y}, turn),
+                           OffsetOf(*this, local.max(), turn),
+                           OffsetOf(*this, {local.x, local.y + local.height}, turn)};
   Vec2 lo = corners[0], hi = corners[0];
   for (const Vec2& c : corners) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
   }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return {origin.x + lo.x, origin.y + lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool UiGeometry::Contains(Vec2 p) const {
   // A zero scale leaves no area to hit, and the divisions below need both scales to be non-zero.
   if (scale.x == 0 || scale.y == 0) return false;
-  Vec2 v = p - origin;
-  if (angle != 0) {
-    const float r = -angle * kDegToRad;
-    const float c = std::cos(r), s = std::sin(r);
-    v = {v.x * c - v.y * s, v.x * s + v.y * c};
-  }
+  const Vec2 d = p - origin;
+  // The opposite rotation has the same cosine and the negated sine.
+  const Turn turn = TurnOf(angle);
+  const Vec2 v{d.x * turn.c + d.y * turn.s, d.y * turn.c - d.x * turn.s};
   Vec2 local2{v.x / scale.x, v.y / scale.y};
   if (mirrored) local2.x = -local2.x;
   return local.Contains(local2);
